Pages in a right-to-left script such as Hebrew or Arabic read wrongly once the lyrics label draws them smaller than the chosen font or cuts them short. The fitted text is laid out without regard to the page's own direction, so closing punctuation, and the mark that says the page goes on, land at the wrong end of the line. A fitted page should run in the direction its own text calls for, as plain text in the label does at the chosen size, even when only its start is shown. In a left-to-right application, left-to-right pages must look as they do now.

The label has two ways of drawing. One branch of `paintEvent` passes the event to `QLabel::paintEvent`, and that is the one for a page that fits in the chosen font. Otherwise the function makes its own `QPainter`, sets `fit_.font` and calls `drawItemText` with `kFlags`. Those flags are `Qt::AlignCenter`, `Qt::TextExpandTabs` and `Qt::TextWordWrap`, and none of them says anything about direction.

The comment above `kFlags` claims that this is how the label itself lays out plain text, but that is only partly true. `QLabel` also takes a base direction from its text and forces it when it draws. Without such a flag, `QPainter` falls back on its own layout direction, which starts out as that of the application. In an application that runs left to right, a Hebrew page therefore has the right base direction at the chosen size and the wrong one as soon as it has to shrink.

Because the text is centred, the fault does not show as a shifted line. The base direction decides where neutral characters go, and punctuation at the end of a line is neutral. Take a page that consists of the Hebrew word shalom and an exclamation mark, in a label too small for the chosen font. The letters come out in the right order today, but the exclamation mark stands at the right end of the line, before the word from the reader's point of view. With a right-to-left base direction it stands at the left end, where the sentence stops.

A page that is cut short suffers more, because `kGoesOn` is itself a neutral character at the end of the last line. Today the ellipsis on a Hebrew line appears on the right, which is where the reader starts, so it looks as if something were missing before the line. The mark exists to say that the page goes on, so its side matters. Once the base direction is right, the mark moves to the left end, and the stored string does not have to change for that.

I take the direction from `QString::isRightToLeft()`, which goes by the first character that has a strong direction, because as far as I know `QLabel` applies the same rule to plain text. A page then keeps its direction when a resize takes it from the chosen font to a smaller one. A page without any such character, for example one of digits only, counts as left to right.

Giving each line a direction of its own would be possible, and it might suit a page that mixes Hebrew with an English translation. However, the label uses one direction for all of its plain text, so such a page would change its look merely because it shrank. I keep one direction for each page, and the two ways of drawing agree.

The direction has to come from the whole page and not from the part that is drawn. Suppose a page has the line 1990 first and Hebrew after it, and the label has room for one line only. The fitted text is then 1990 with the ellipsis, which holds no strong character and would count as left to right if it were judged alone. Judged by `text()`, which holds the whole page, the line runs right to left and the mark goes to the left of the number. For this reason `paintEvent` asks `text()` and not `fit_.text`.

Calling `setLayoutDirection` on the painter would be the smallest remedy for the drawing. `fitsIn` has no painter, though: it measures with `QFontMetrics::boundingRect`, which gets its direction only through the flags. Widths should hardly differ between the two directions, but I prefer to measure with exactly the flags that are later drawn. A small helper that adds `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` to `kFlags` serves both sides, and the comment on `kFlags` can then say that the direction is left out.

`fitsIn` therefore takes the direction as a parameter. `fitLyrics` works it out once from `page` and passes it to the check at the chosen size, to the search for a smaller size and to the loop that lowers `shown`. It also passes it to `wrapAnywhere`, whose `QTextOption` sets only an alignment and a wrap mode today and so leaves the direction to the application. Lines break in logical order, so I expect the same breaks as before, but the layout should rest on the same direction as the drawing.

`linesThatFit` measures lines of one hiragana character each, and no page is involved. It passes `Qt::LeftToRight`, which is also what the measurement amounts to now when no direction flag is given. The count should therefore stay as it is. The signatures of `fitLyrics` and `linesThatFit` do not change, and the callers that use `setPage` for the current page and the next line need no change either.

For a left-to-right page in a left-to-right application the forced flag names the direction that the painter already uses, so the picture stays the same. In an application that runs right to left, an English page that is shrunk gains as well, because its full stop now stays on the right. The extra cost is small: `isRightToLeft()` stops at the first strong character, and it reads a page to the end only when there is none.

A test should render a small label with a Hebrew line that ends in an exclamation mark and compare it with the same text drawn in the same font with `Qt::TextForceRightToLeft`. A second case should cut a page that starts with a line of digits followed by Hebrew, and check that the mark is drawn to the left of the digits. A third should pin that a shrunk English page renders as it does with the forced left-to-right flag. Comparing `fit().text` alone proves nothing here, because the direction affects how the string is drawn and not the string itself.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// As the label itself lays out plain text.
+// As the label itself lays out plain text, but for the direction, which
+// depends on the page: see flagsFor().
 constexpr int kFlags = Qt::AlignCenter | Qt::TextExpandTabs | Qt::TextWordWrap;
+
+// The direction a page runs in, as the label itself takes it from plain text:
+// that of the first character that has one, else left to right. It is asked
+// of the whole page, since the start that is shown may hold only digits.
+Qt::LayoutDirection directionOf(const QString &page)
+{
+    return page.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The flags that lay out text of a page running in this direction. Without
+// one the application's would hold, and put the punctuation that ends a line,
+// and kGoesOn, at the wrong end of it.
+int flagsFor(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return kFlags | Qt::TextForceRightToLeft;
+    return kFlags | Qt::TextForceLeftToRight;
+}
 
 QFont atPixelSize(const QFont &chosen, int px)
 {
@@ -22,9 +41,12 @@
     return font;
 }
 
-bool fitsIn(const QString &text, const QFont &font, QSize area, const QPaintDevice *device)
-{
-    const QRect laid = QFontMetrics(font, device).boundingRect(QRect(QPoint(0, 0), area), kFlags, text);
+// Measured with the very flags the text is drawn with.
+bool fitsIn(const QString &text, const QFont &font, QSize area, Qt::LayoutDirection direction,
+            const QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    const QRect laid = metrics.boundingRect(QRect(QPoint(0, 0), area), flagsFor(direction), text);
     return laid.width() <= area.width() && laid.height() <= area.height();
 }
 
@@ -63,10 +85,12 @@
 // The lines as the smallest size wraps them, breaking a word too long for a
 // line anywhere, up to one more than can show.
 QStringList wrapAnywhere(const QStringList &paragraphs, const QFont &font, int width, int maxLines,
-                         const QPaintDevice *device)
+                         Qt::LayoutDirection direction, const QPaintDevice *device)
 {
     QStringList lines;
     QTextOption option(Qt::AlignHCenter);
+    // The page's direction, not that of each paragraph: so it is drawn.
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font, const_cast<QPaintDevice *>(device));
@@ -113,9 +137,10 @@
     const qsizetype maxChars = qsizetype(maxLines) * (area.width() / 2 + 1);
     bool whole = true;
     const QStringList start = pageStart(page, maxLines, maxChars, &whole);
+    const Qt::LayoutDirection direction = directionOf(page);
 
     if (whole) {
-        if (fitsIn(page, chosen, area, device)) {
+        if (fitsIn(page, chosen, area, direction, device)) {
             fit.text = page;
             return fit;
         }
@@ -124,7 +149,7 @@
         int lo = smallestPx, hi = chosenPx - 1, best = 0;
         while (lo <= hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (fitsIn(page, atPixelSize(chosen, mid), area, device)) {
+            if (fitsIn(page, atPixelSize(chosen, mid), area, direction, device)) {
                 best = mid;
                 lo = mid + 1;
             } else {
@@ -141,9 +166,11 @@
     // Not even the smallest size holds it: its first lines, and the mark.
     fit.asChosen = false;
     fit.font = smallest;
-    QStringList lines = wrapAnywhere(start, smallest, area.width(), maxLines, device);
+    QStringList lines = wrapAnywhere(start, smallest, area.width(), maxLines, direction, device);
     qsizetype shown = std::min<qsizetype>(lines.size(), maxLines);
-    while (shown > 1 && !fitsIn(QStringList(lines.mid(0, shown)).join(QLatin1Char('\n')), smallest, area, device))
+    while (shown > 1
+           && !fitsIn(QStringList(lines.mid(0, shown)).join(QLatin1Char('\n')), smallest, area,
+                      direction, device))
         --shown;
     fit.cut = !whole || shown < lines.size();
     lines = lines.mid(0, shown);
@@ -168,7 +195,8 @@
     const int most = area.height() / lineSpacing + 1;
     QString lines = QStringLiteral("\u3042");
     int n = 0;
-    while (n < most && fitsIn(lines, font, QSize(1 << 20, area.height()), device)) {
+    while (n < most
+           && fitsIn(lines, font, QSize(1 << 20, area.height()), Qt::LeftToRight, device)) {
         ++n;
         lines += QStringLiteral("\n\u3042");
     }
@@ -211,9 +239,11 @@
         QLabel::paintEvent(event);
         return;
     }
+    // The direction of the whole page, not of the start of it that is drawn.
+    const int flags = flagsFor(directionOf(text()));
     QPainter painter(this);
     painter.setFont(fit_.font);
-    style()->drawItemText(&painter, contentsRect(), kFlags, palette(), isEnabled(), fit_.text,
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fit_.text,
                           foregroundRole());
 }
 
